Laying out a trie image becomes disproportionately slow as the term store grows. For every state, CreateTrieImage tries one base after another through slots that are mostly taken already. Queueing a child also means passing every waiting state that has more transitions. Building large dictionaries should not be dominated by this repeated scanning. The image has to stay byte for byte the same as today, because dictionary files and tests depend on it, and failures must still answer -1. Some additional working memory during the layout is acceptable.

CreateTrieImage pops states widest first and gives each one a base at which all its children find free slots. A slot counts as free while its record has base 0. The search starts at searchStart and raises b by one until every child fits. That is a correct first fit, but it learns nothing from earlier searches: each state walks over the same taken slots that the previous state has just walked over.

The only relief is the rule at the end of the loop, which raises searchStart by 3 once a search has gone 300 slots or more. The taken region grows by one slot for every child placed, so for states with four or more children searchStart may fall behind easily. Each later search then covers a longer occupied stretch, and the total work tends towards the square of the number of states. The header allows 1048575 states, so this matters for real word lists.

The queue has a similar cost. Its comment says that a new entry goes before the first entry whose transition count is not larger than its own. A child with one transition must therefore pass every waiting entry with two or more. If 1000 states with three transitions are waiting, each push of a single-transition child passes all 1000 before it finds its place.

The main constraint is that the result must not move. The chosen bases are written into the image, and the image goes into dictionary files, so a different packing would be a visible change even if lookups still worked. This rules out a cheaper heuristic such as always starting after the last placed state. I want the same lowest fitting base and the same pop order, found with less work.

For the search I keep a second array, nextFree, beside the records. A free slot holds its own index, and a taken slot points to some higher slot on the way to the next free one. FirstFree follows these links and then makes each slot it passed point straight to the answer. The first walk over a run of taken slots still costs its full length, but later walks over the same run are short. This works because the layout never gives a claimed slot back.

FindBase then asks FirstFree about each child in turn. If the slot of a child is taken, the base moves up by exactly the distance to the next free slot, and the check starts again with the first child. Every base skipped this way would have put that same child on a taken slot, so the present loop would have rejected it too. The base that survives is therefore the lowest one that fits, which is what the present loop returns.

Take a state whose children have offsets 0 and 2, with slots 1, 2 and 5 taken and searchStart at 1. The present loop rejects bases 1 and 2 because of the first child, rejects 3 because slot 5 is taken, and accepts 4. With the links, the first child moves the base from 1 to 3, the second child moves it to 4 because slot 6 is free, and the repeated check accepts 4. The answer is the same, with two jumps instead of three rejected bases.

The gain shows on longer runs. If slots 1 to 1000 are taken and a state has a single child at offset 0, the present loop tries 1000 bases before it settles on 1001. FindBase also returns 1001, but once an earlier search has compressed that run it gets there in a few link steps. The distance b - searchStart is 1000 either way, so the rule about 300 slots fires in the same cases.

That rule has to stay although the search does not need it for speed. It decides which low gaps are given up, and therefore which bases later states receive. Removing it would fill some of those gaps and change the image. I keep the arithmetic as it is and correct the comment, since its present reason, shorter scans, would mislead a reader into thinking the rule can be dropped.

For the waiting states I use one StateQueue per transition count, together with the widest count that may still hold an entry. Within one queue all counts are equal, so StateQueuePush stops at the head, and equal counts still come out newest first. Popping from the highest non-empty queue gives the same order as the single sorted list. The children of a state have distinct offsets from 0 to 255, so 256 is the largest possible count. Changing StateQueue itself is not an option, because the header declares it and its functions for other files.

Growth has to keep both arrays in step. Slots beyond the table count as free today, and FirstFree keeps that meaning by returning any index at or past room unchanged. A link may also point at room itself, the first index outside the table; when the table grows, that index becomes a real slot that points to itself, so the old link stays correct. The new records still have to be zeroed, because an image record that no state uses must come out with zeros.

The first allocation can use the same growth function, which adds kRecordStep to the requested size. The table then starts slightly larger than now, but the size never reaches the image, because count comes from highest. The price is four bytes per slot for nextFree, next to the twelve of a record. I free nextFree as soon as the loop ends, before the output buffer is allocated, so it does not add to the memory needed while the image is written.

Failure paths need some care because there are two buffers. Each successful realloc must be stored in the table at once, so that a failure of the second leaves both pointers valid to free. If the first allocation fails, the function frees whatever it got and answers -1. Later failures leave the loop through failed as they do now, and the waiting entries of every queue are released. Slot 0 is claimed for the root before the loop with check -1, which replaces the special case inside it.

A test should pin equality of bytes rather than speed. Good inputs are a store large enough for the 300-slot rule to fire several times, one that makes the table grow during placement, and an empty store, where the root has no children and base 1. Comparing each image with the one the present code produces covers base choice, pop order and zeroed gaps together. Several states of equal width should be among them, since the newest-first order is the easiest detail to lose.

@@ -12,13 +12,15 @@
 // Turns a term store into a double-array trie image in two passes over one shared TrieDictCreator.
 // CreateStates pulls terms through NextTerm, numbers their byte codes in order of first
 // appearance, and grows one sorted transition set per state. CreateTrieImage then takes states
-// from a queue, widest first, gives each a base where all its children find free slots, and writes
-// out the table. The passes must run in that order, since the second reads the sets, alphabet and
-// state count left by the first.
+// from one queue per transition count, widest first, gives each a base where all its children find
+// free slots, and writes out the table. The passes must run in that order, since the second reads
+// the sets, alphabet and state count left by the first.
 const int kAlphabetBytes = 256 * 4;
 const int kStateBytes = 12;
 // The records grow by this many beyond the highest index needed.
 const int kRecordStep = 128;
+// The most transitions a state can have, one for each offset from 0 to 255.
+const int kMaxTransitions = 256;
 
 StateSet* SetOf(TrieDictCreator* dict, int state) { return ((StateSet**)dict->stateSets)[state]; }
 
@@ -59,6 +61,103 @@
 
 void PutI32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 
+// The double array while states are being placed. A free slot has base 0 and its own index in
+// nextFree. A taken slot has in nextFree a higher index, from which the links lead on to the first
+// free slot above it; that may be room itself, the first index outside the table.
+struct SlotTable {
+  TrieItem* records;
+  int32_t* nextFree;
+  int64_t room;
+};
+
+// Makes sure the table has at least need slots; -1 when memory runs out or the table gets too big.
+// The caller frees both arrays, on failure too.
+int GrowSlots(SlotTable* table, int64_t need) {
+  if (need <= table->room) return 0;
+  int64_t grown = need + kRecordStep;
+  if (grown > 0x7FFFFFFF / kStateBytes) return -1;
+  // Each new pointer is stored at once, so the table stays valid when the second realloc fails.
+  TrieItem* records = (TrieItem*)realloc(table->records, sizeof(TrieItem) * (size_t)grown);
+  if (!records) return -1;
+  table->records = records;
+  int32_t* nextFree = (int32_t*)realloc(table->nextFree, sizeof(int32_t) * (size_t)grown);
+  if (!nextFree) return -1;
+  table->nextFree = nextFree;
+  // Slots that no state takes go into the image as they are, so the added records must be zeroed.
+  memset(records + table->room, 0, sizeof(TrieItem) * (size_t)(grown - table->room));
+  for (int64_t i = table->room; i < grown; ++i) nextFree[i] = (int32_t)i;
+  table->room = grown;
+  return 0;
+}
+
+// Takes a free slot for a child of parent. It counts as a leaf until it gets a base of its own.
+void ClaimSlot(SlotTable* table, int slot, int parent) {
+  table->records[slot].base = -1;
+  table->records[slot].check = parent;
+  table->nextFree[slot] = slot + 1;
+}
+
+// The first free slot from slot on. Slots beyond the table count as free.
+int64_t FirstFree(SlotTable* table, int64_t slot) {
+  int64_t found = slot;
+  while (found < table->room && table->nextFree[found] != found) found = table->nextFree[found];
+  // Every slot passed now points straight at the answer, so the next walk over this run is short.
+  while (slot < found) {
+    int64_t next = table->nextFree[slot];
+    table->nextFree[slot] = (int32_t)found;
+    slot = next;
+  }
+  return found;
+}
+
+// The lowest base, not below from, at which every child of the set finds a free slot. With slots 1,
+// 2 and 5 taken, children with offsets 0 and 2 get base 4. A null set fits at once.
+int FindBase(SlotTable* table, const StateSet* set, const int32_t* alphabet, int from) {
+  int n = set ? set->count : 0;
+  int64_t b = from;
+  for (int i = 0; i < n;) {
+    int offset = alphabet[set->items[i].code];
+    int64_t slot = FirstFree(table, b + offset);
+    if (slot == b + offset) {
+      ++i;
+      continue;
+    }
+    // All bases skipped here would put this child on a taken slot. The children before it have to
+    // be checked again at the new base.
+    b = slot - offset;
+    i = 0;
+  }
+  return (int)b;
+}
+
+// The states waiting for their place, one queue for each transition count.
+struct WaitingStates {
+  StateQueue byCount[kMaxTransitions + 1];
+  int widest;  // the queues above this one are empty
+};
+
+void InitWaiting(WaitingStates* waiting) {
+  for (int i = 0; i <= kMaxTransitions; ++i) InitStateQueue(&waiting->byCount[i]);
+  waiting->widest = 0;
+}
+
+int PushWaiting(WaitingStates* waiting, int position, int final, int state, int transitions) {
+  StateQueue* queue = &waiting->byCount[transitions];
+  if (StateQueuePush(queue, position, final, state, transitions) != 0) return -1;
+  if (transitions > waiting->widest) waiting->widest = transitions;
+  return 0;
+}
+
+// Hands out the states in the order of a single StateQueue: widest first, newest first among equals.
+int PopWaiting(WaitingStates* waiting, StateQueueEntry* out) {
+  while (waiting->widest > 0 && !waiting->byCount[waiting->widest].head) --waiting->widest;
+  return StateQueuePop(&waiting->byCount[waiting->widest], out);
+}
+
+void ReleaseWaiting(WaitingStates* waiting) {
+  for (int i = 0; i <= kMaxTransitions; ++i) ReleaseStateQueue(&waiting->byCount[i]);
+}
+
 }  // namespace
 
 int SetStore(TrieDictCreator* dict, char* buffer, int len) {
@@ -157,7 +256,8 @@
 void StateSetSetFinal(StateSet* set, int index) { set->items[index].final = 1; }
 
 // The queue keeps one list of entries; a new entry goes before the first entry whose transition
-// count is not larger than its own, so equal counts come out newest first.
+// count is not larger than its own, so equal counts come out newest first. The trie layout keeps
+// one such queue per count, where each push stops at the head.
 void InitStateQueue(StateQueue* queue) { queue->head = nullptr; }
 
 int StateQueuePush(StateQueue* queue, int position, int final, int state, int transitions) {
@@ -279,74 +379,57 @@
 int CreateTrieImage(TrieDictCreator* dict, uint8_t** image, size_t* size) {
   if (!dict || !dict->stateSets || !dict->alphabet || !image || !size) return -1;
   const int32_t* alphabet = dict->alphabet;
-  int64_t room = (int64_t)dict->stateCount * 4;
-  if (room < kRecordStep) room = kRecordStep;
-  if (room > 0x7FFFFFFF / kStateBytes) return -1;
-  TrieItem* records = (TrieItem*)calloc((size_t)room, sizeof(TrieItem));
-  if (!records) return -1;
-  StateQueue queue;
-  InitStateQueue(&queue);
+  // Starts with four slots a state and one for the root.
+  SlotTable table = {nullptr, nullptr, 0};
+  if (GrowSlots(&table, (int64_t)dict->stateCount * 4 + 1) != 0) {
+    free(table.records);
+    free(table.nextFree);
+    return -1;
+  }
+  ClaimSlot(&table, 0, -1);
+  WaitingStates waiting;
+  InitWaiting(&waiting);
   int highest = 0, searchStart = 1, failed = 0;
   StateSet* rootSet = SetOf(dict, 0);
-  if (StateQueuePush(&queue, 0, 0, 0, rootSet ? rootSet->count : 0) != 0) failed = 1;
+  if (PushWaiting(&waiting, 0, 0, 0, rootSet ? rootSet->count : 0) != 0) failed = 1;
   StateQueueEntry e;
-  while (!failed && StateQueuePop(&queue, &e) == 0) {
+  while (!failed && PopWaiting(&waiting, &e) == 0) {
     StateSet* set = SetOf(dict, e.state);
     int n = set ? set->count : 0;
-    // First fit: tries each base until every child slot is free, a free slot being one with base
-    // 0. Children with offsets 0 and 2 need slots 1 and 3 at base 1. Slots beyond the table count
-    // as free, as it grows below. Starting at 1 keeps slot 0 for the root.
-    int b = searchStart;
-    for (;; ++b) {
-      bool fits = true;
-      for (int i = 0; i < n && fits; ++i) {
-        int64_t slot = (int64_t)b + alphabet[set->items[i].code];
-        if (slot < room && records[slot].base != 0) fits = false;
-      }
-      if (fits) break;
-    }
+    // First fit. Children with offsets 0 and 2 need slots 1 and 3 at base 1. The base found may
+    // lie beyond the table, which grows below.
+    int b = FindBase(&table, set, alphabet, searchStart);
     // Room for every offset from 0 to 255 above the base, so the child writes below need no check
     // of their own.
-    int64_t need = (int64_t)b + 256 + 1;
-    if (need > room) {
-      int64_t grown = need + kRecordStep;
-      if (grown > 0x7FFFFFFF / kStateBytes) {
-        failed = 1;
-        break;
-      }
-      TrieItem* more = (TrieItem*)realloc(records, sizeof(TrieItem) * (size_t)grown);
-      if (!more) {
-        failed = 1;
-        break;
-      }
-      // The search takes base 0 for free, so the added records must be zeroed.
-      memset(more + room, 0, sizeof(TrieItem) * (size_t)(grown - room));
-      records = more;
-      room = grown;
-    }
-    records[e.position].base = b;
-    records[e.position].final = e.final ? 1 : 255;
-    if (e.position == 0) records[0].check = -1;
+    if (GrowSlots(&table, (int64_t)b + 256 + 1) != 0) {
+      failed = 1;
+      break;
+    }
+    table.records[e.position].base = b;
+    table.records[e.position].final = e.final ? 1 : 255;
     for (int i = 0; i < n; ++i) {
       int slot = b + alphabet[set->items[i].code];
       // Claims the slot at once so that no later state takes it. A child with transitions gets its
       // real base when popped; a leaf is never queued and keeps base -1 and final 0.
-      records[slot].base = -1;
-      records[slot].check = e.position;
+      ClaimSlot(&table, slot, e.position);
       if (slot > highest) highest = slot;
       StateSet* child = SetOf(dict, set->items[i].target);
       int childCount = child ? child->count : 0;
       if (childCount > 0 &&
-          StateQueuePush(&queue, slot, set->items[i].final, set->items[i].target, childCount) != 0) {
+          PushWaiting(&waiting, slot, set->items[i].final, set->items[i].target, childCount) != 0) {
         failed = 1;
         break;
       }
     }
     // When the search had to go 300 slots or more, later searches start 3 slots higher, giving up
-    // a few low gaps for shorter scans.
+    // a few low gaps. FindBase is fast without this, but the rule decides which bases are picked,
+    // so the images depend on it.
     if (b - searchStart >= 300) searchStart += 3;
   }
-  ReleaseStateQueue(&queue);
+  ReleaseWaiting(&waiting);
+  // Only the records are needed from here on.
+  free(table.nextFree);
+  TrieItem* records = table.records;
   if (failed) {
     free(records);
     return -1;
